The scheme designer is meant to keep edits in memory until a save is chosen, but its command tests barely check this. Adding or renaming layers and classes, or importing layers, could write to the scheme file unnoticed, and the delete test only looks for one layer's name in the file. Have the tests confirm that these commands leave the scheme file, and the file imported from, as they were. Also confirm that the file holds the edited layers and classes once a modified scheme is deleted and the save question is answered with Yes. A silent overwrite would cost a user their stored scheme.

The designer has a clear rule about files: edits go to the schemes in memory at once, and a scheme file is written only by a save command, by the saving exit, or by a Yes to the save question when a modified scheme is deleted. The command tests are the natural place to hold it to that rule, because they run the very commands that change schemes.

At present the layer, class and import tests write a small scheme, hand its path to `InitData` and go straight to `RunDesigner`. What follows compares the tree and the `CScheme` in memory. `RunDesigner` itself keeps no record of what the file held, so a command that wrote the file too early would still leave the tree and the list exactly as those checks want them.

The delete test does read the file back, but narrowly. It dumps the file and searches for `B dt`, then compares the absence of that text with `fileRewritten`. That answers whether layer B is still there, and says nothing about the class `x` with code 2 that layer A starts with.

Take the row answered with `IDNO`, where `fileRewritten` is false. Suppose a fault wrote the file after the class was deleted but before the layer was. The file would then hold A without its class, and B. The present search finds `B dt`, the comparison is false against false, and the row passes although the user declined to save. With the whole file compared, the expected dump has a class line starting `  2 x` under A, the damaged file has none, and the row fails.

The row answered with `IDYES` and a working save has the opposite gap. If the file lost B but kept class 2, `B dt` would be absent and the row would pass. Against a scheme holding only an empty layer A, the leftover class line shows up at once. So for both outcomes I write the expected scheme to `want.sch` with the same `WriteScheme` and `Theme` helpers and compare the two dumps. The existing `B dt` check stays, since it names the most likely failure directly.

For the other tests I want one small helper instead of the same two lines in each of them. `RunUnsaved` takes the files that must not change, dumps each with `DumpFile`, runs the designer, and compares the dumps after `DoModal` has returned. Reading after the run matters, because it also covers whatever closing the dialog does. Passing a list lets the import test name both the scheme being edited and `more.sch`, which an import should only read.

I considered putting the check into `RunDesigner` itself, but that function is shared by the designer's tests through the fixture, and some of them probably save on purpose. The delete rows here do so as well. A separate name also tells the reader of a test that nothing in its script asks for a save. Comparing raw bytes would be stricter, but the dump is the form the fixture already offers for comparing schemes, and a mismatch prints readable layer and class lines instead of binary data.

A check that files stay untouched is only half of the rule, because it would also hold if edits never reached a file at all. I therefore add one test in which several commands run in a row and the scheme is then deleted with Yes. It names a new layer 道路 through its label edit, deletes `x-2`, renames `y-10` to `w-7`, adds `n-99`, and imports layer B with class `k-5`. Just before the deletion it takes a dump of `scheme->m_lstThemes`, because the deletion destroys the scheme and the pointer must not be used afterwards.

After the session, the dump of the file has to equal that dump of memory. Equality alone could be satisfied by two equally wrong texts, so the test also looks for the expected lines. `DumpThemes` writes a class as two spaces, the code, the name and then `type`, so the rename must give `  7 w type`, the new class `  99 n type` and the imported one `  5 k type`, while `  2 x type` must be missing. The layer is looked for as `道路 dt`.

The order of the steps is chosen with care. The label edit is finished right after the new layer appears, since the editor is open at that point. The class `x-2` goes before the rename, so the renamed class is the only one in A and its position is not in question; `n-99` then follows it. The names and codes are all free, so each info dialog needs just one answer. The import uses a layer name that the scheme does not have, so B keeps its own name and the list reads 道路, A, B.

The scheme that was not changed is deleted without a question, and I run it through `RunUnsaved` too. For `u.sch` the present lines show that the list becomes empty, not that the file survives. The dump before and after should be the same single layer A. In the failed-save row the expected content is the original scheme with A, its class and B, because the save was pointed at another path and nothing should reach `s.sch`.

No production code changes, and no existing expectation is loosened. The cost is a few more small files read and written in the temporary directory. I still have to build and run these tests; the point I would look at first is whether a new layer and a new class dump identically in memory and after loading, since the new test relies on the file format keeping every value that `DumpThemes` prints.

@@ -51,6 +51,17 @@
     std::string s;
     for (POSITION p = scheme->m_lstThemes.GetHeadPosition(); p;) s += std::string(scheme->m_lstThemes.GetNext(p)->GetName()) + ",";
     return s;
+}
+
+// Runs the designer as RunDesigner does, then checks that each of the files still holds the themes
+// it held before. For scripts that choose no save: what they edit must stay in memory. The files are
+// read again after the dialog has closed, so a write on closing is noticed too.
+void RunUnsaved(afxtest::Session& s, CSchemaDesignDlg& dlg, const std::vector<std::string>& files,
+                const std::function<void(CSchemaDesignDlg&)>& act) {
+    V before;
+    for (const std::string& f : files) before.push_back(DumpFile(f));
+    RunDesigner(s, dlg, act);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(DumpFile(files[i]), before[i]) << files[i];
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
     afxtest::Session s;
     CSchemaDesignDlg dlg;
     dlg.InitData(path.c_str());
-    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+    RunUnsaved(s, dlg, {path}, [&](CSchemaDesignDlg& d) {
         CTreeCtrl& tree = d.m_treeScheme;
         CScheme* scheme = d.m_schemeList.GetHead();
         // A new layer on a scheme is inserted at the top of the tree, marks the scheme modified
@@ -132,7 +143,7 @@
     afxtest::Session s;
     CSchemaDesignDlg dlg;
     dlg.InitData(path.c_str());
-    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+    RunUnsaved(s, dlg, {path}, [&](CSchemaDesignDlg& d) {
         CTreeCtrl& tree = d.m_treeScheme;
         CScheme* scheme = d.m_schemeList.GetHead();
         CGeoTheme* theme = scheme->m_lstThemes.GetHead();
@@ -182,7 +193,8 @@
     afxtest::Session s;
     CSchemaDesignDlg dlg;
     dlg.InitData(path.c_str());
-    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+    // Neither the scheme edited nor the file imported from is written.
+    RunUnsaved(s, dlg, {path, more}, [&](CSchemaDesignDlg& d) {
         CTreeCtrl& tree = d.m_treeScheme;
         CScheme* scheme = d.m_schemeList.GetHead();
         Command(s, tree, Item(tree, {"s"}), ID_SD_TREE_INPUT, [&] { s.ExpectFileDialog("指定方案", more); });
@@ -201,6 +213,40 @@
         EXPECT_EQ(LayerNames(scheme), "A,未命名层1,B,");
     });
     EXPECT_TRUE(s.Verify());
+}
+
+// The counterpart of RunUnsaved: once the save question is answered with Yes, the file holds what the
+// layer and class commands made of the scheme.
+TEST(SchemaDesignCommands, SavingOnDeleteWritesTheEditedLayersAndClasses) {
+    TempDir dir;
+    const std::string path = WriteScheme(dir("s.sch"), {Theme("A", {{2, "x"}, {10, "y"}})});
+    const std::string more = WriteScheme(dir("more.sch"), {Theme("B", {{5, "k", {"F"}}})});
+    std::string edited;
+    afxtest::Session s;
+    CSchemaDesignDlg dlg;
+    dlg.InitData(path.c_str());
+    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+        CTreeCtrl& tree = d.m_treeScheme;
+        CScheme* scheme = d.m_schemeList.GetHead();
+        Command(s, tree, Item(tree, {"s"}), ID_SD_TREE_NEW);
+        FinishLabel(tree, "道路");
+        Command(s, tree, Item(tree, {"s", "A", "x-2"}), ID_SD_TREE_DEL);
+        Command(s, tree, Item(tree, {"s", "A", "y-10"}), ID_SD_TREE_RENAME, [&] { AnswerInfo(s, "w", "7"); });
+        Command(s, tree, Item(tree, {"s", "A"}), ID_SD_TREE_NEW, [&] { AnswerInfo(s, "n", "99"); });
+        EXPECT_EQ(Children(tree, Item(tree, {"s", "A"})), (V{"w-7", "n-99"}));
+        Command(s, tree, Item(tree, {"s"}), ID_SD_TREE_INPUT, [&] { s.ExpectFileDialog("指定方案", more); });
+        EXPECT_EQ(LayerNames(scheme), "道路,A,B,");
+        // Dumped now, because the deletion destroys the scheme.
+        edited = DumpThemes(scheme->m_lstThemes);
+        Command(s, tree, Item(tree, {"s"}), ID_SD_TREE_DEL, [&] { s.ExpectMessageBox("方案已被修改，是否保存?", IDYES); });
+        EXPECT_TRUE(d.m_schemeList.IsEmpty());
+    });
+    EXPECT_TRUE(s.Verify());
+    EXPECT_EQ(DumpFile(path), edited);
+    // The dump itself shows each command's result, so the two cannot agree on a wrong scheme.
+    for (const char* text : {"道路 dt", "  7 w type", "  99 n type", "  5 k type"})
+        EXPECT_NE(edited.find(text), std::string::npos) << text;
+    EXPECT_EQ(edited.find("  2 x type"), std::string::npos);
 }
 
 // Each row answers the save question differently. schemeGone says whether the scheme leaves both
@@ -250,13 +296,20 @@
         EXPECT_TRUE(s.Verify());
         // The file is read after the session ends. "B dt" is gone only if the deletion was saved.
         EXPECT_EQ(DumpFile(path).find("B dt") == std::string::npos, c.fileRewritten) << c.answer;
+        // The rest of the file goes the same way: class x-2 is gone with B, or both are still there.
+        std::vector<CGeoTheme*> want;
+        if (c.fileRewritten)
+            want = {Theme("A", {})};
+        else
+            want = {Theme("A", {{2, "x"}}), Theme("B", {})};
+        EXPECT_EQ(DumpFile(path), DumpFile(WriteScheme(dir("want.sch"), want))) << c.answer;
     }
     // A scheme that was not changed goes without a question.
     const std::string path = WriteScheme(dir("u.sch"), {Theme("A", {})});
     afxtest::Session s;
     CSchemaDesignDlg dlg;
     dlg.InitData(path.c_str());
-    RunDesigner(s, dlg, [&](CSchemaDesignDlg& d) {
+    RunUnsaved(s, dlg, {path}, [&](CSchemaDesignDlg& d) {
         Command(s, d.m_treeScheme, Item(d.m_treeScheme, {"u"}), ID_SD_TREE_DEL);
         EXPECT_TRUE(d.m_schemeList.IsEmpty());
     });
